The window manager tests exercise a bound host window only through show(): one case checks that showing it asks the host to show and then maximize. Nothing checks that the window options, restoring, dragging, minimizing and closing reach the host, or that the host's own reports of being maximized or restored reach listeners such as the title bars. A mistake there would break the embedded station while the tests still pass. Please cover these paths. The recording host should behave believably when restored, and the cases should not depend on which of them ran before.

When a host embeds the station's window, the window manager's operations are meant to act on the host's window instead of the toolkit's own top-level window. The existing host case, showInsideAHostWindow, binds a RecordingHostFrame, calls wm.show() and expects the recorded calls to be "show" followed by "maximize". That is the only host path this test asserts. The fake already implements applyOptions, unmaximize, minimize, close and startDragging, but the case never calls the window manager's operations that should lead to them.

The other direction matters just as much. A host changes its own state, for example when the user restores it from the system menu, and tells the window manager through hostMaximizedChanged. Listeners such as the title bars then depend on the maximized and unmaximized signals. The host case sets up no signal spy, so a swapped or missing signal would go unnoticed there.

The fake is not ready for a longer sequence. Its maximize() sets m_maximized to true, but its unmaximize() only records the call. If I call wm.maximize() and then wm.unmaximize() with the present fake, its isMaximized() still answers true, which no real host would do after being restored. With m_maximized reset to false in unmaximize(), the same sequence ends with false, so a test can ask wm.isMaximized() on both sides of the restore. The fake's applyOptions also drops its argument. It can show that the call arrived, but not that the size, minimum size and title arrived with it, so I let it keep a copy.

Lifetime also needs care. The list of calls is a local variable of showInsideAHostWindow, while the frame holds a reference to it and stays bound after the function returns. That is tolerable only because the case runs last and nothing calls the frame afterwards. Once more host cases follow, a stale frame could write into a destroyed list. I therefore move the recorded calls and options into members of TestWindowManager, and a small bindHost() helper clears them and binds a fresh frame. Each host case calls it first, so none of them inherits recorded calls or a maximized fake from another. The comment about running last becomes a statement that the manager stays bound from that point on, because the order still matters for the case without a host.

I considered one separate test per operation, but most of them would be a bind, one call and one comparison. A single short session says more: apply options, show, restore, drag, minimize, close. Comparing the whole list at the end also catches a surplus or misplaced call, which individual checks for a contained name would miss. For that session the list should read "applyOptions", "show", "maximize", "unmaximize", "startDragging", "minimize", "close". The options use 1024 by 700, the shared minimum size and the title "Hosted", and the fake should hold exactly those values.

The session rests on the documented contract that a bound host receives the operations. The "show" and "maximize" pair is already pinned by the existing case, and I expect the remaining operations to be forwarded in the same direct way. I drag only after the restore, because dragging a maximized window is a separate question that this case should not settle.

For the reports I call hostMaximizedChanged directly instead of having the fake do it from maximize(). That keeps the fake a plain recorder and keeps the two directions apart. The window manager probably remembers the last state and may ignore a repeated report, so the case first reports false, before the spies exist. This gives a known starting point whatever ran earlier. A report of true must then give one maximized signal and no unmaximized signal, and a following report of false must leave the maximized count at 1 and bring the unmaximized count to 1. I do not assert anything about repeated reports, since I would only be guessing at the intended rule.

I leave startResizing out of the session. The window manager offers no public operation for it, so it is probably triggered by a mouse press near a window edge, and a test would have to assume how wide that edge is. That belongs in a case of its own once the margin has been checked.

The existing host case keeps its checks: the window is visible, the calls are "show" and "maximize", and the manager reports maximized. Only the place where the calls are stored changes. The new cases do not check the visibility of the toolkit's window, because binding a new frame may well affect it, and showInsideAHostWindow already covers that after an explicit hide and show.

@@ -14,8 +14,12 @@
 // A host's window that records what the window manager asked of it.
 class RecordingHostFrame : public HostFrame {
 public:
-    explicit RecordingHostFrame(QStringList& calls) : m_calls(calls) {}
-    void applyOptions(const WindowOptions&) override { m_calls << "applyOptions"; }
+    RecordingHostFrame(QStringList& calls, WindowOptions& options)
+        : m_calls(calls), m_options(options) {}
+    void applyOptions(const WindowOptions& options) override {
+        m_calls << "applyOptions";
+        m_options = options;
+    }
     void show() override { m_calls << "show"; }
     bool isMaximized() const override { return m_maximized; }
     void minimize() override { m_calls << "minimize"; }
@@ -23,13 +27,17 @@
         m_calls << "maximize";
         m_maximized = true;
     }
-    void unmaximize() override { m_calls << "unmaximize"; }
+    void unmaximize() override {
+        m_calls << "unmaximize";
+        m_maximized = false;
+    }
     void close() override { m_calls << "close"; }
     void startDragging() override { m_calls << "startDragging"; }
     void startResizing(Qt::Edges) override { m_calls << "startResizing"; }
 
 private:
     QStringList& m_calls;
+    WindowOptions& m_options;
     bool m_maximized = false;
 };
 
@@ -39,8 +47,23 @@
     Q_OBJECT
 private slots:
     void optionsAndShowAction();
-    // Runs last: the window manager stays bound to the host.
+    // From here on the window manager stays bound to a host.
     void showInsideAHostWindow();
+    void operationsReachTheHostWindow();
+    void hostReportsReachTheListeners();
+
+private:
+    // Binds a fresh host window with nothing recorded yet.
+    void bindHost() {
+        m_hostCalls.clear();
+        m_hostOptions = WindowOptions();
+        WindowManager::instance().bindHostFrame(
+            std::make_unique<RecordingHostFrame>(m_hostCalls, m_hostOptions));
+    }
+
+    // Members, because the bound frame outlives the test function that bound it.
+    QStringList m_hostCalls;
+    WindowOptions m_hostOptions;
 };
 
 void TestWindowManager::optionsAndShowAction() {
@@ -68,13 +91,44 @@
     WindowManager& wm = WindowManager::instance();
     QWidget* window = wm.window();
     window->hide();
-    QStringList calls;
-    wm.bindHostFrame(std::make_unique<RecordingHostFrame>(calls));
+    bindHost();
     wm.show();
     // Without a shown child the host's window would appear empty.
     QVERIFY(window->isVisible());
-    QCOMPARE(calls, QStringList({"show", "maximize"}));
+    QCOMPARE(m_hostCalls, QStringList({"show", "maximize"}));
     QVERIFY(wm.isMaximized());
+}
+
+void TestWindowManager::operationsReachTheHostWindow() {
+    WindowManager& wm = WindowManager::instance();
+    bindHost();
+    wm.applyOptions({QSize(1024, 700), kMinimumWindowSize, QStringLiteral("Hosted")});
+    wm.show();
+    QVERIFY(wm.isMaximized());
+    wm.unmaximize();
+    QVERIFY(!wm.isMaximized());
+    wm.startDragging();
+    wm.minimize();
+    wm.close();
+    QCOMPARE(m_hostCalls, QStringList({"applyOptions", "show", "maximize", "unmaximize",
+                                       "startDragging", "minimize", "close"}));
+    QCOMPARE(m_hostOptions.size, QSize(1024, 700));
+    QCOMPARE(m_hostOptions.minimumSize, kMinimumWindowSize);
+    QCOMPARE(m_hostOptions.title, QStringLiteral("Hosted"));
+}
+
+void TestWindowManager::hostReportsReachTheListeners() {
+    WindowManager& wm = WindowManager::instance();
+    bindHost();
+    wm.hostMaximizedChanged(false);  // a known state, whatever ran before
+    QSignalSpy maximized(&wm, &WindowManager::maximized);
+    QSignalSpy unmaximized(&wm, &WindowManager::unmaximized);
+    wm.hostMaximizedChanged(true);
+    QCOMPARE(maximized.count(), 1);
+    QCOMPARE(unmaximized.count(), 0);
+    wm.hostMaximizedChanged(false);
+    QCOMPARE(maximized.count(), 1);
+    QCOMPARE(unmaximized.count(), 1);
 }
 
 QUORVEL_TEST_WIDGETS_MAIN(TestWindowManager)
